The snow keeps to the screen size it knew when it started. If the resolution changes while snow is falling, a larger screen gets no new flakes starting in its added columns, and a smaller one loses many flakes beyond its right edge. Flakes also paint pixels of the old picture onto the new one. Each full step should follow the screen's current size, keep the existing flakes spread across it, and leave no colours from the old picture behind. A momentary size of zero should be ignored. With an unchanged size, the snow must behave exactly as it does now.

StepAllFlakes never asks the screen for its size. It limits the rows it passes to BeginStep with snowScreenHeight, and RespawnFlake multiplies its random draw by snowScreenWidth. The declaration of StartSnow says that the size is read there, so both members describe the screen as it was when the snow began. The runner calls StartSnow once and then steps the field, so a resolution change in the middle of a snowfall probably goes unnoticed until the next start.

Take a screen that grows from 1920 by 1080 to 2560 by 1440. A respawn that draws 0.5 lands in column 960, and even a draw of 1.0 gives column 1920. No flake ever starts in the columns to the right of that, and only drift can carry one there. With the width brought up to date, the same two draws give 1280 and 2560, so new flakes cover the whole width again.

The height matters for a different reason. BeginStep is told which rows hold every pixel that the step reads, and a real screen may fetch just those rows. Suppose a flake is at row 1078 when the screen has grown to 1440 rows. The computed bottom is at least 1086, but it is cut to 1079 by the old height. If that flake falls 6 rows it lands on row 1084, which is now on the screen but outside the announced range. With a current height of 1440 the cut is at 1439, and row 1084 is covered.

Shrinking fails in the opposite way. If the width goes from 2560 to 1280, a draw of 0.75 puts a respawned flake in column 1920, which is off the screen. GetPixel returns kInvalidColor there, and unless the flake drifts back a very long way, its next step finds it off the screen and respawns it again. About half of the respawns are wasted like this, so the snow gets visibly thinner.

There is also the remembered colour. StepFlake starts by writing saved back at the flake's old position, unless saved is kFallingFlakeColor. After a mode change the desktop has most likely been repainted, so that write puts a dot of the old picture onto the new one. Updating the two size members is therefore not enough, because the saved colours have to be renewed as well.

The simplest alternative is to call StartSnow again when the size differs. I reject it because it scatters every flake anew and draws a new wind, so the snow would visibly jump. It also paints nothing, so any flake still showing would stay behind as a stray pixel. Sending every flake through RespawnFlake is no better, since all of them would then begin in the top rows and fall as one band.

Instead, I scale each position by the ratio of the new size to the old one. A flake at (960, 540) on 1920 by 1080 moves to (1280, 720) on 2560 by 1440, which is the middle of both screens. This keeps the flakes spread as they were, takes nothing from the random source and leaves wind and fall speed alone. The multiplication is done in 64 bits, so large coordinates cannot overflow. An old size of zero gives coordinate 0 instead of a division by zero.

The order inside FollowScreenSize matters. One loop first erases the flakes at their old positions, and a second loop then moves them and reads the new saved colours. If both happened in one loop, a flake could land on a pixel where a later flake is still painted, and it would remember kFallingFlakeColor instead of the screen's own colour. The erasing loop writes only where the pixel still shows kFallingFlakeColor. A repainted pixel keeps its new colour, while a flake that survived the change is replaced by what it covered. A position that is now off the screen reads kInvalidColor, so it is skipped.

This work gets its own BeginStep and EndStep pair over rows 0 to height - 1, because old and new positions can lie anywhere on the screen. The ordinary step then computes its narrower range from the moved flakes and the current height, which is why the call has to come before bottom is computed. The additional full read happens only when the size has changed. On every other step the cost is one call each to Width and Height, and the function returns before it touches a pixel.

A screen might report a width or height of zero for a moment between two modes. Scaling to that would collapse a coordinate of every flake to 0, and the spread could not be recovered afterwards. FollowScreenSize therefore returns without changing anything when either dimension is not positive. The field keeps its last usable size, and the next step that sees a real size scales from there.

Erasing a flake and reading the colour under it are now needed in more than one function, so I give them the small helpers PutBack and ColorUnder. StartSnow, StepFlake and RespawnFlake use them with the same coordinates and the same kFallingFlakeColor check as before. The helpers are free functions in the unnamed namespace, which works because the tables and the size are public members of SnowField and the screen can be passed in. The class declaration stays as it is.

A test should use a fake screen whose size can be changed between steps. After growing it, the test should check that snowScreenWidth and snowScreenHeight match the new size and that every on-screen read falls inside the announced rows. A second case should repaint the fake screen in one colour along with the resize, then check that no pixel of the previous picture appears. A third should report a zero size for one step and find the stored size unchanged. Finally, two fields with the same random sequence on screens of constant size should still produce the same pixels as today, because the early return takes no draws and writes nothing.

@@ -18,6 +18,48 @@
 
 int Channel(ColorRef color, int byte) { return static_cast<int>((color >> (8 * byte)) & 0xFF); }
 
+ColorRef ColorUnder(SnowScreen& screen, const SnowFlake& flake) { return screen.GetPixel(flake.x, flake.y); }
+
+// Gives the pixel under a flake its remembered colour again. A pixel that
+// showed another falling flake is not the screen's own colour.
+void PutBack(SnowScreen& screen, const SnowFlake& flake, ColorRef saved) {
+  if (saved != kFallingFlakeColor) screen.SetPixel(flake.x, flake.y, saved);
+}
+
+// A coordinate on a side of length from, carried to a side of length to.
+std::int32_t Rescale(std::int32_t value, std::int32_t from, std::int32_t to) {
+  if (from <= 0) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Takes over a screen size that changed since the last step. The flakes keep
+// their relative places and remember the new picture; nothing is drawn at
+// random, so wind and fall go on as they were.
+void FollowScreenSize(SnowField& field, SnowScreen& screen) {
+  const std::int32_t width = screen.Width();
+  const std::int32_t height = screen.Height();
+  if (width == field.snowScreenWidth && height == field.snowScreenHeight) return;
+  // No size at all, as between two modes: wait for a real one.
+  if (width <= 0 || height <= 0) return;
+
+  screen.BeginStep(0, height - 1);  // flakes are anywhere
+  // Erase all flakes before reading any new colour, or one flake could
+  // remember another. Where the screen has repainted, the old colour is stale.
+  for (int i = 1; i <= field.snowFlakes.size(); ++i) {
+    const SnowFlake& flake = field.snowFlakes[i];
+    if (ColorUnder(screen, flake) == kFallingFlakeColor) PutBack(screen, flake, field.snowSavedColors[i]);
+  }
+  for (int i = 1; i <= field.snowFlakes.size(); ++i) {
+    SnowFlake& flake = field.snowFlakes[i];
+    flake.x = Rescale(flake.x, field.snowScreenWidth, width);
+    flake.y = Rescale(flake.y, field.snowScreenHeight, height);
+    field.snowSavedColors[i] = ColorUnder(screen, flake);
+  }
+  screen.EndStep();
+  field.snowScreenWidth = width;
+  field.snowScreenHeight = height;
+}
+
 }  // namespace
 
 double RandomUnit(RandomSource& random) { return random.Uniform(1, 1000) / 1000.0; }
@@ -34,7 +76,7 @@
     SnowFlake& flake = snowFlakes[i];
     flake.x = Truncate(RandomUnit(random) * snowScreenWidth);
     flake.y = Truncate(RandomUnit(random) * snowScreenHeight);
-    snowSavedColors[i] = screen.GetPixel(flake.x, flake.y);
+    snowSavedColors[i] = ColorUnder(screen, flake);
   }
   screen.EndStep();
   ChangeSnowWind();
@@ -49,8 +91,10 @@
 }
 
 void SnowField::StepAllFlakes() {
+  FollowScreenSize(*this, *screen_);  // first: it moves flakes and sets the height
   // A step reads where flakes land (at most kMaxFallRows below where they
-  // are), the row below that, and rows 0 to 2 where they start again.
+  // are), the row below that, and rows 0 to 2 where they start again, as far
+  // down as the screen now reaches.
   std::int32_t bottom = kRespawnRows;
   for (int i = 1; i <= snowFlakes.size(); ++i) bottom = std::max(bottom, snowFlakes[i].y + kMaxFallRows + 1);
   screen_->BeginStep(0, std::min(bottom, snowScreenHeight - 1));
@@ -61,8 +105,7 @@
 void SnowField::StepFlake(int i) {
   SnowFlake& flake = snowFlakes[i];
   ColorRef& saved = snowSavedColors[i];
-  // A pixel that showed another falling flake is not the screen's own colour.
-  if (saved != kFallingFlakeColor) screen_->SetPixel(flake.x, flake.y, saved);
+  PutBack(*screen_, flake, saved);
 
   const int layer = i % 3;
   snowStepX = (RandomUnit(*random_) * 2 - 1) + snowWind * layer;
@@ -70,7 +113,7 @@
   flake.x = Truncate(flake.x + snowStepX);
   flake.y = Truncate(flake.y + snowStepY);
 
-  saved = screen_->GetPixel(flake.x, flake.y);
+  saved = ColorUnder(*screen_, flake);
   if (saved == kInvalidColor) {  // left the screen
     RespawnFlake(i);
     return;
@@ -98,7 +141,7 @@
   SnowFlake& flake = snowFlakes[i];
   flake.x = Truncate(RandomUnit(*random_) * snowScreenWidth);
   flake.y = Truncate(RandomUnit(*random_) * 2);
-  snowSavedColors[i] = screen_->GetPixel(flake.x, flake.y);
+  snowSavedColors[i] = ColorUnder(*screen_, flake);
 }
 
 std::int32_t SnowField::FlakeContrast(int i) const {
